The layout test for the reverb and delay panels and the keytrack and LFO pages can pass without comparing anything. If a panel or page opens but shows no controls, or just one, no two controls can crowd each other and no spacing fault is recorded between them. Such a panel or page should fail the test at both editor sizes, with a message saying what it did show.

The test gathers everything wrong into `faults` and expects that array to be empty at the end. For each panel and page, the spacing part of that array comes directly from `test::crowded_controls`. That helper collects the shown controls below the component it is given, compares them in pairs, and checks each one against the frame it stands in. It reports what is wrong with the controls it finds, but it does not report that it found none. An empty result therefore means either that the spacing is good or that there was nothing to measure, and the test cannot tell these apart.

The null checks on `panel` and `page` cover only a component that does not appear. Suppose `add_only_block` returns a REVERB panel at 1280 whose contents are hidden or have empty bounds. The call with `at + type`, which is "1280 REVERB", then yields an empty array, and the panel counts as well spaced. With a single control left, the pair comparison has no partner, so only the frame check can still say anything. Both cases contradict the test's name, which promises that controls keep apart from each other.

I put a small function, `spacing_faults`, in front of `test::crowded_controls` and use it for both the panels and the pages. It counts `test::shown_controls`, and below two it adds a fault before appending the usual ones. For the empty REVERB panel the array now holds one line that starts with "1280 REVERB: ", gives the panel's path and ends in "shows too few controls to compare: none". With one control left, the line ends in that control's path instead. With two or more controls, the result is exactly what `test::crowded_controls` returns.

The limit is two because that is the smallest number for which a comparison between controls exists. An exact count per page would tie the test to the current contents of each page and break whenever a control is added. I also keep the check out of the shared helper, since other tests may rightly ask it about a component with a single control. A fatal assertion at the call sites would stop at the first bad page, whereas a line in `faults` lets the remaining pages and the smaller size be measured, as the existing null checks already do.

All four panels and pages should meet the limit, because the header comment describes them as places where controls once crowded each other, which takes at least two. The lamp check has a similar blind spot when a panel has no switch bound to a parameter. I leave it alone, because whether both panels hold such a switch still has to be checked. What the test should pin down here is that every panel and page, at 1280 and at 896, offers at least two controls before its spacing counts as good. The header comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The geometry of the effect panels and modulation pages whose controls once crowded each other
 // on the shipped editor, at the default size and the smallest the main menu offers: no control
 // draws over or against another or the frame it stands in, and the panels' switches draw a lamp
-// beside their caption.
+// beside their caption. A panel or page that shows fewer than two controls is a fault as well: it
+// leaves no spacing to judge.
 
 #include "support/product_editor_pages.h"
 #include "widgets/buttons/text_toggle_button.h"
@@ -24,6 +25,26 @@
             button != nullptr && button->_param != nullptr && button->_draw_circle <= 0.5f)
             faults.add (where + ": the switch " + test::path_of (button) + " \"" + button->getButtonText()
                         + "\" draws no lamp");
+    return faults;
+}
+
+/** What is wrong with the spacing of the controls below `root`: the faults of
+    `crowded_controls`, and one more when fewer than two controls show, since nothing can crowd
+    there and an empty page would pass for a well spaced one. */
+juce::StringArray spacing_faults (juce::Component& root, const std::vector<ShownCaption>& captions,
+                                  const juce::String& where)
+{
+    juce::StringArray faults;
+    const auto shown = test::shown_controls (root);
+    if (shown.size() < 2)
+    {
+        juce::StringArray names;
+        for (const auto& placed : shown)
+            names.add (test::path_of (placed.control));
+        faults.add (where + ": " + test::path_of (&root) + " shows too few controls to compare: "
+                    + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")));
+    }
+    faults.addArray (test::crowded_controls (root, captions, where));
     return faults;
 }
 
@@ -55,7 +76,7 @@
                 continue;
             }
             paint_all();
-            faults.addArray (test::crowded_controls (*panel, captions, at + type));
+            faults.addArray (spacing_faults (*panel, captions, at + type));
             faults.addArray (captions_without_lamp (*panel, at + type));
             write_picture (juce::String ("fx1_") + juce::String (type).toLowerCase() + size.suffix,
                            panel->createComponentSnapshot (panel->getLocalBounds()));
@@ -72,7 +93,7 @@
                 continue;
             }
             paint_all();
-            faults.addArray (test::crowded_controls (*page, captions, at + name));
+            faults.addArray (spacing_faults (*page, captions, at + name));
             write_screen (juce::String ("mod_tab_") + name + size.suffix);
         }
     }
